The shader drawing test repeats itself in ways that hide what it checks. The same colour literals stand in the scene, the texture and the expected pixels. Point sampling is chosen twice, once at the start and once after the reset. The expected pixels are copied and extended before each comparison, although only the tinted corner differs between frames.

Please tidy this so that each check shows just what is particular to its frame. The draws, the probed pixels and their expected colours must stay the same. Point sampling may already be chosen while the fixture sets up.

The shader test draws one scene three times: before the tint's defaults are set, after they are set, and after a lost context. What interests a reader is the difference between those frames, and that difference is small. It is one pixel at 45,5, plus a second probe at 55,15 once the tint is opaque. The present code buries this under a long list of probes, a copy of that list, several `push_back` calls and a lot of eight-digit hex.

The probe handling is the clearest case. `swapped` holds ten probes that hold for every frame. `probes` starts as a copy of it and gets the pixel at 45,5 as red. After `SetDefaults` it is assigned from `swapped` again and gets two other probes. To know what the last comparison expects, a reader has to follow that variable through two assignments and three additions. It is easy to forget the reassignment when adding a frame, and the test would then ask for red and blue at the same pixel.

The second repetition is the sampling setup. The magnification and minification filters of stage 0 are set to `D3DTEXF_POINT` after the upload, and the same two calls stand again after `SetupDevice` in the lost-context part. They belong to `SetupDevice`: that function brings the default states back after every creation or reset of the device, so whoever calls it in this test has to choose point sampling again. That rule is currently kept by hand.

The third is the shader bracket in `Frame`. Twice it pushes the render state, sets a pixel shader, draws and pops. The pops matter, because the last two rectangles check that the fixed-function stages are back once the shaders are popped. A forgotten `PopState` would change the meaning of those rectangles without any hint at the place where they are drawn.

The fourth is the colours. `0xFFFF0000` appears as a diffuse colour, as a texel and as an expected pixel. The test is about red and blue changing places, so a reader has to translate hex into colour names on nearly every line. With `kRed`, `kBlue`, `kCyan` and the others, the statement that yellow becomes cyan under the swap can be read directly.

I put the colour constants inside the fixture and not at namespace scope. The file has using directives for several engine namespaces, and the test bodies are at global scope. A namespace-level `kRed` could become ambiguous there if one of those namespaces ever had a constant of that name. A class member is found first from both the fixture and the tests, so the question does not arise.

For the shaders I considered a helper that draws a single shaded rectangle. It would be a little shorter, but it would push and pop separately for each of the two rectangles under `m_Swap`. Today both are drawn under one push, so the scene also relies on the shader staying current from one draw to the next. I want to keep that, so `WithShader` takes a callable and runs it between the push and the pop. The sequence of calls on the render state and the render device stays exactly as it is.

For sampling, `SetupPointSampledDevice` calls `SetupDevice`, returns false if that fails, and then sets the two filters. The fixture's `SetUp` and the lost-context part both assert its result, so a failing device setup still stops the test at the same step. One thing moves: the filters are now chosen in `SetUp`, before the picture is created and uploaded. The render device remembers stage states until a draw needs them, and no draw happens between the old place and the new one, so the first frame is drawn with the same filters. The compile-error test in this file now gets point sampling as well, which has no bearing on the messages it looks for.

For the expectations, `ExpectFrame` draws the frame, checks the ten probes that the tint never touches, and then checks the probes it is given. I leave `Expect` as it is and call it twice on the same pixels. Concatenating the lists inside the helper would only move the copying elsewhere. Drawing is still done once per call, which matters because `Frame` also presents the scene through `EndScene`.

The pixel at 45,5 shows that nothing is lost. Before `SetDefaults`, the tint's register holds 0, so the tint is transparent and the red square stays. The present code expects `0xFFFF0000` there as the eleventh probe of `probes`. The new code checks the ten common probes and then `{45, 5, kRed}`, which is the same value at the same place. After `SetDefaults` the present list has twelve probes, with `0xFF0000FF` at 45,5 and `0xFFFF0000` at 55,15. The new code checks the same ten and then `kBlue` and `kRed` at those two pixels.

The pixel at 19,19 shows the same for the shared part. The last texel of the picture is `0xFFFFFF00`, yellow, and with red and blue exchanged it becomes `0xFF00FFFF`. Today that expectation stands in `swapped`; in the new code it is `{19, 19, kCyan}` in the common list and is checked in all three frames. The unswapped copy of the picture still has to show `kYellow` at 29,39.

There is one small difference when something goes wrong. If the back buffer cannot be read whole, the size assertion in `Expect` returns only from `Expect`, so a frame of the wrong size is reported twice instead of once. Both reports carry the same `what` text, and the test fails either way. I prefer that to adding a second size check in `ExpectFrame`.

The failure text for a wrong pixel keeps its form, because `Expect` still writes the frame's name and the coordinates. The three names, "before SetDefaults", "after SetDefaults" and "after a lost context", stay too. Someone who reads a failing run finds the frame as easily as before.

No new test case is needed, since this changes how the checks are written and not what they check. What has to hold is that the three frames still cover the same pixels with the same colours: eleven probes, then twelve, then twelve. The helpers need only the language and headers that the file already uses, so there is no new include. No engine code has to change with this.

@@ -45,6 +45,15 @@
 class GlShaderTest : public ::testing::Test
 {
 protected:
+    // The scene's colours, 0xAARRGGBB.
+    static constexpr uint32_t kRed = 0xFFFF0000;
+    static constexpr uint32_t kGreen = 0xFF00FF00;
+    static constexpr uint32_t kBlue = 0xFF0000FF;
+    static constexpr uint32_t kYellow = 0xFFFFFF00;
+    static constexpr uint32_t kCyan = 0xFF00FFFF;
+    static constexpr uint32_t kWhite = 0xFFFFFFFF;
+    static constexpr uint32_t kBlack = 0xFF000000;
+
     void SetUp() override
     {
         const std::string error = m_Window.Open(kShaderWidth, kShaderHeight, L"shaders");
@@ -52,7 +61,7 @@
         m_Pack = std::make_unique<zqtest::ScopedPack>(
             zqtest::ScopedPack::Files{{"swap.psh", kSwap}, {"tint.psh", kTint}, {"broken.psh", kBroken}});
         m_Render = std::make_unique<CRenderDevice>();
-        ASSERT_TRUE(m_Render->SetupDevice());
+        ASSERT_TRUE(SetupPointSampledDevice());
         m_State = std::make_unique<CRenderState>();
         m_State->SetAspect({0.5f, 0.5f}, {0, 0});
         m_State->Reset();
@@ -72,6 +81,27 @@
         zqtest::DrawStateRect(*m_State, *m_Render, x, y, w, h, color, surface);
     }
 
+    // The default states, but stage 0 unfiltered, so that every texel is a block of one colour.
+    // Needed after every creation or reset of the device.
+    bool SetupPointSampledDevice()
+    {
+        if (!m_Render->SetupDevice())
+            return false;
+        m_Render->SetStageState(0, CRenderDevice::SlotMagFilter, D3DTEXF_POINT);
+        m_Render->SetStageState(0, CRenderDevice::SlotMinFilter, D3DTEXF_POINT);
+        return true;
+    }
+
+    // Runs the draws with the shader current, then pops it.
+    template <typename Draws>
+    void WithShader(CPixelShader& shader, Draws draws)
+    {
+        m_State->PushState();
+        m_State->SetPixelShader(&shader);
+        draws();
+        m_State->PopState();
+    }
+
     // One frame of the scene; the back buffer as it was before presenting.
     std::vector<uint32_t> Frame(CSurface* picture)
     {
@@ -79,20 +109,16 @@
         EXPECT_TRUE(m_Render->BeginScene());
         m_State->Reset();
         // Left: the 2 x 2 picture over 40 x 40 design units; right: red, then the tint over it.
-        m_State->PushState();
-        m_State->SetPixelShader(&m_Swap);
-        Rect(0, 0, 40, 40, 0xFFFFFFFF, picture);
-        // Untextured: stage 0 samples white, so the diffuse colour alone is swapped.
-        Rect(0, 60, 20, 20, 0xFFFF0000);
-        m_State->PopState();
-        Rect(80, 0, 40, 40, 0xFFFF0000);
-        m_State->PushState();
-        m_State->SetPixelShader(&m_Tint);
-        Rect(80, 0, 20, 20, 0xFFFFFFFF);
-        m_State->PopState();
+        WithShader(m_Swap, [&] {
+            Rect(0, 0, 40, 40, kWhite, picture);
+            // Untextured: stage 0 samples white, so the diffuse colour alone is swapped.
+            Rect(0, 60, 20, 20, kRed);
+        });
+        Rect(80, 0, 40, 40, kRed);
+        WithShader(m_Tint, [&] { Rect(80, 0, 20, 20, kWhite); });
         // With the shaders popped, the fixed-function stages again.
-        Rect(80, 60, 20, 20, 0xFFFF0000);
-        Rect(40, 60, 20, 20, 0xFFFFFFFF, picture);
+        Rect(80, 60, 20, 20, kRed);
+        Rect(40, 60, 20, 20, kWhite, picture);
         m_Render->Flush();
         EXPECT_TRUE(m_Window.ReadBackBuffer(px));
         m_Render->EndScene();
@@ -109,6 +135,28 @@
         ASSERT_EQ(px.size(), static_cast<size_t>(kShaderWidth * kShaderHeight)) << what;
         for (const Probe& p : probes)
             EXPECT_EQ(px[p.y * kShaderWidth + p.x], p.color) << what << " at " << p.x << "," << p.y;
+    }
+
+    // Draws one frame and checks what the tint never touches, then the given probes around the tint.
+    void ExpectFrame(CSurface* picture, const std::vector<Probe>& tint, const char* what)
+    {
+        const std::vector<Probe> untinted = {
+            // The picture's texels with red and blue swapped, each over 10 x 10 pixels.
+            {0, 0, kBlue},
+            {19, 0, kGreen},
+            {0, 19, kRed},
+            {19, 19, kCyan},
+            {5, 35, kBlue},
+            // Fixed function: the red square and the unswapped picture.
+            {45, 35, kRed},
+            {20, 30, kRed},
+            {29, 39, kYellow},
+            {50, 0, kRed},
+            {25, 45, kBlack},
+        };
+        const std::vector<uint32_t> px = Frame(picture);
+        Expect(px, untinted, what);
+        Expect(px, tint, what);
     }
 
     zqtest::GlWindow m_Window;
@@ -125,50 +173,28 @@
 {
     CSurface* picture = CTextureManager::Instance().CreateSurface(2, 2);
     ASSERT_NE(picture, nullptr);
-    const uint32_t texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    const uint32_t texels[4] = {kRed, kGreen, kBlue, kYellow};
     ASSERT_TRUE(picture->Upload(texels));
-    m_Render->SetStageState(0, CRenderDevice::SlotMagFilter, D3DTEXF_POINT);
-    m_Render->SetStageState(0, CRenderDevice::SlotMinFilter, D3DTEXF_POINT);
 
     zqtest::LogCapture log;
     ASSERT_TRUE(m_Swap.LoadShader("swap.psh", "Swap", "ps_2_0")) << log.Text();
     ASSERT_TRUE(m_Tint.LoadShader("tint.psh", "main", "ps_3_0")) << log.Text();
 
-    const std::vector<Probe> swapped = {
-        // The picture's texels with red and blue swapped, each over 10 x 10 pixels.
-        {0, 0, 0xFF0000FF},
-        {19, 0, 0xFF00FF00},
-        {0, 19, 0xFFFF0000},
-        {19, 19, 0xFF00FFFF},
-        {5, 35, 0xFF0000FF},
-        // Fixed function: the red square and the unswapped picture.
-        {45, 35, 0xFFFF0000},
-        {20, 30, 0xFFFF0000},
-        {29, 39, 0xFFFFFF00},
-        {50, 0, 0xFFFF0000},
-        {25, 45, 0xFF000000},
-    };
     // The tint's register holds 0 until its defaults are set: transparent, the red stays.
-    std::vector<Probe> probes = swapped;
-    probes.push_back({45, 5, 0xFFFF0000});
-    Expect(Frame(picture), probes, "before SetDefaults");
+    ExpectFrame(picture, {{45, 5, kRed}}, "before SetDefaults");
 
     m_Tint.SetDefaults();
-    probes = swapped;
-    probes.push_back({45, 5, 0xFF0000FF});
-    probes.push_back({55, 15, 0xFFFF0000});
-    Expect(Frame(picture), probes, "after SetDefaults");
+    const std::vector<Probe> tinted = {{45, 5, kBlue}, {55, 15, kRed}};
+    ExpectFrame(picture, tinted, "after SetDefaults");
 
     // A lost context takes the programs along; the reset builds them again from their code.
     CDirect3D::Instance().GetDevice()->SimulateDeviceLoss(0, true);
     EXPECT_EQ(CDirect3D::Instance().GetDevice()->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     m_Render->BeforeReset();
     ASSERT_TRUE(CDirect3D::Instance().CreateDevice(0, 0, 0, false));
-    ASSERT_TRUE(m_Render->SetupDevice());
-    m_Render->SetStageState(0, CRenderDevice::SlotMagFilter, D3DTEXF_POINT);
-    m_Render->SetStageState(0, CRenderDevice::SlotMinFilter, D3DTEXF_POINT);
+    ASSERT_TRUE(SetupPointSampledDevice());
     m_Tint.SetDefaults();
-    Expect(Frame(picture), probes, "after a lost context");
+    ExpectFrame(picture, tinted, "after a lost context");
     EXPECT_FALSE(log.Contains("failed")) << log.Text();
 }
 
